When an option is mistyped, the host only says that the option is unknown and repeats the word, so the user has to find the right spelling in the whole usage text. If the word is a single typing slip away from an option listed in the usage, the message should also name that option. The word must still be refused, and other unknown words should keep today's message.

When `findOption` returns null, `parse` sets the error to "unknown option " plus the argument and gives up. `findOption` compares the word for equality with each row's name and alias, so a word that is nearly right gets the same answer as one that is nonsense. The main program prints that error followed by the full usage, which leaves the user comparing spellings over a couple of dozen rows. The table already holds the names needed for a better answer.

I want the help to stay in the message. Accepting a near match as the option would be wrong here, because a guess could start or end something the user did not ask for. `findOption` therefore stays exact, and a second lookup runs only once it has failed. That lookup needs a definition of "near". A general edit distance with a threshold is the usual choice, but a threshold of two is loose for short names: `--size` is two replacements away from `--hide`, and suggesting that would mislead. I prefer to recognise exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. This needs no distance matrix. Once the common start and the common end of both words are cut off, one slip leaves at most one character on each side, or two characters in opposite order.

With `--hedless`, the error today is "unknown option --hedless". Under the new rule, cutting the shared ends leaves nothing of the typed word and a lone `a` of `--headless`, so the error becomes "unknown option --hedless (did you mean --headless?)". For `--hdie` the remainders are `di` and `id`, which is a swap, so `--hide` is suggested. `--size` against `--hide` leaves `siz` and `hid`, which is neither case, so that row gives no suggestion.

A single dash in place of two is also one missing character, so `-scale` leads to `--scale`. A word such as `-scale=3` probably reaches this point with its value still attached, since the splitting at the equals sign seems meant for words with two dashes. I therefore compare only the part before the equals sign, while the message keeps repeating the argument as typed. I compare against full names and not aliases, because any one-letter word like `-x` is one replacement away from a one-letter alias, and the hint would be noise. Rows without a help line are skipped as well, so that a suggestion does not reveal an option that is meant to be unlisted. If several rows were equally near, the first in table order would win.

A test should pin down the full message for a left-out, an added, a replaced and a swapped character, and for `-scale=3`. It should also check that `parse` still returns false in these cases, and that `-x` and a word far from every name give the plain message with no suggestion. Any existing test that compares the whole message for a near-miss word would need checking, because that text does change.

@@ -237,6 +237,29 @@
 const OptionSpec* findOption(const std::string& name) {
   for (const auto& option : kOptions)
     if (name == option.name || (option.alias && name == option.alias)) return &option;
+  return nullptr;
+}
+
+// True when the two words are one typing slip apart: a character left out, added or replaced, or
+// two neighbours swapped. What they share at either end is cut off, which leaves only the slip.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown word was probably meant to be, for the message only. Aliases are left out,
+// since every one-letter word is one slip from -h, and so are the rows the usage does not list.
+const OptionSpec* findNearOption(std::string_view name) {
+  for (const auto& option : kOptions)
+    if (option.help && isOneSlipApart(name, option.name)) return &option;
   return nullptr;
 }
 
@@ -258,6 +281,9 @@
     const OptionSpec* option = findOption(name);
     if (!option) {
       *error = "unknown option " + args[i];
+      // A word with a single dash still carries its "=value" here, so that is cut off first.
+      if (const OptionSpec* meant = findNearOption(name.substr(0, name.find('='))))
+        *error += std::string(" (did you mean ") + meant->name + "?)";
       return false;
     }
     if (!option->valueForm && value) {
